Reports close to the edge of the map lose part of their plotted value. With HAIL, a size of 175 near the left edge can show as 75, which reads as a different and plausible size. Wind speeds and F-scales are cut in the same way. When a report starts on the map, its value should be moved just far enough to be shown whole. A track's F-scale that does not fit to the left of its start should go above or below it, away from the track's end. Values that already fit, and reports starting off the map, should stay as they are.

Three places in this code put a value on the map. DrawCentredValue writes a hail size or wind speed centred on the report, a point tornado's F-scale goes to sx + 4, and a track's F-scale goes to sx + 2, sy - 2. All three compute a position from the start and at most the length of the text, and pass it straight to DrawValue. None of them asks whether the characters land on the visible map.

DrawValue anchors the last character at x - 6, the one before at x - 12, and so on. Like the other primitives, its drawing is clipped, so a character beyond the edge disappears without a trace. For a symbol that is harmless, because half a plus sign still reads as a plus sign. For a number it is not, because the remaining digits form another valid number.

Take hail of 175 at column 5, row 100. The text has three characters, so DrawCentredValue passes x = 5 + 3 * 3 = 14, and the anchors are columns 8, 2 and -4. The leading 1 sits off the screen and the map shows 75, which a reader takes for three-quarter-inch hail. The same happens at the right edge, where the last digit goes first and 175 turns into 17.

I want to move the value, not drop it or fall back to the plain symbol. Someone who asks for HAIL or FSCALE wants the number, and a shift of a few pixels keeps it next to its report. Falling back to a dot would also make a sized report look like one drawn without the option. So the position is held inside the visible area just before DrawValue is called, and DrawValue itself keeps its contract.

For the columns, the centring already tells me how wide a value is. With kHalfGlyphPitch at 3, a text of n characters takes n cells of 6 pixels, running from x - 6n up to but not including x. Holding x between 1 + 6n and 640 therefore keeps every cell in columns 1 to 639. Those are the left and right limits that scene::RunInfo gives for the map area, and Screen offers no query for the clip's columns, so constants are the honest choice here.

With that rule the hail example gets x = 19 instead of 14, because 1 + 18 is the smallest x allowed for three characters. The anchors become columns 13, 7 and 1, and all of 175 is visible. A report at column 20 passes x = 29, which lies inside the limits, so std::clamp returns it unchanged and the value is drawn where it is today.

For the rows I can do better than a constant, because ClipMeetsRows answers for any single row. The font is 6 pixels high and values are centred on the report, so I allow 3 rows above and 3 below the drawing row. This is a cautious reading of the glyph's extent, since the exact strokes are drawn elsewhere. If both outer rows are visible, the rows between them are too, as the clip is one rectangle. Otherwise I look for the nearest row where that holds, trying one row further each time.

The search needs a bound, and the geometry supplies one. The furthest a value is ever asked for is 5 rows beyond its start, and the start itself is in a visible row. Reaching a row with 3 visible rows on the outer side then takes at most 8 steps. If the clip is too low to hold a glyph at all, the search finds nothing and the value stays at the row it has today, clipped as before.

A report can start outside the map area and still reach DrawReportSymbol, probably most often as a track that enters the map from outside. Pulling its value to the edge would label a spot where nothing starts, and several such reports would pile up there. So the hold applies only when the start's own pixel lies in the columns 1 to 639 and in a row the clip reaches. Any other start keeps its present position and clipping.

Tracks need more care than points. Their rating sits to the left of the start, with its cell beginning at sx - 4, so a start in columns 1 to 4 has no room there. Simply pushing the digit right would put it across the start of the track, and the rating is drawn after the lines, so it would overwrite them. In that case I place the rating's cell at the start's column and 5 rows above or below it, on the side away from the end.

The 5 rows follow from the thickness of the track. The lines occupy the start's row and the one below it, so a rating centred 5 rows down spans rows 2 to 8 below the start, and one centred 5 rows up spans rows 8 to 2 above it. Take a track from (3, 200) to (60, 170) rated 3. Today x is 5 and the digit is anchored at column -1, row 198. It moves to x = 9, which anchors it at column 3, row 205, while the track stays at row 201 or above.

One compromise remains in the corners. A track that starts at the very top left and runs downward has no free rows above it, so the row search brings its rating back down next to the start, where it can touch the line. I accept that, because a whole digit over a few track pixels is more useful than a missing one. Away from the left edge the rating keeps its place to the left of the start.

PlotReport needs no change. The listener is told the report's start and end, not where the screen puts its label, and those positions do not move. The symbol painter calls DrawReportSymbol as well, so values painted on its thread follow the same rule, and the new code only reads the clip, which the painter's contract already keeps fixed meanwhile. The added checks cost a few comparisons per value and nothing for plain symbols.

Tests should pin hail of 175 at column 5 against DrawValue called with x = 19, and the mirrored case at the right edge. A value in the first visible row under a clip starting at row 1 should be drawn at row 4. The track above should match its lines plus DrawValue at (9, 205), with a downward track giving the upper side. Finally, a value well inside the map and one whose start is off the map should both come out exactly as DrawValue draws them at the unadjusted position.

@@ -2,6 +2,7 @@
 // Drawing, counting and printing the reports that passed selection.
 #include "reports/report_plotting.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +19,71 @@
 
 namespace {
 
-// Half the width of a plotted-value glyph cell: values of hail and wind are centred on the report.
+// Half the width of a plotted-value glyph cell: values of hail and wind are centred on the report
+// (but for those that the map's edge would cut, see DrawWholeValue).
 constexpr float kHalfGlyphPitch = 3;
+// The whole cell: the pitch from one character of a value to the next.
+constexpr float kGlyphPitch = 2 * kHalfGlyphPitch;
+
+// The columns that values are held in: those of the map area (see scene::RunInfo).
+constexpr int kFirstValueColumn = 1;
+constexpr int kLastValueColumn = platform::Screen::kWidth - 1;
+
+// The rows that a glyph may take above and below the row its value is drawn at.
+constexpr int kGlyphReach = 3;
+// The rows between a track's start and its F-scale, where that stands above or below the start.
+constexpr int kTrackRatingDrop = 5;
+// The most rows a value has to move to be whole: from kTrackRatingDrop beyond a start in the
+// first or last visible row to kGlyphReach inside that row.
+constexpr int kLargestRowShift = kTrackRatingDrop + kGlyphReach;
 
 /// The F-scale that FSCALE writes: the rating, or U for a tornado without one.
 std::string RatingText(const PlotValues& v) {
   return v.unrated ? std::string(kUnknownRatingText) : common::NumberText(v.magnitude);
 }
 
+/// The width of a value on the screen: one cell for each character.
+float ValueWidth(const std::string& text) { return kGlyphPitch * static_cast<float>(text.size()); }
+
+/// Whether the pixel that a report starts at lies in the visible part of the map.
+bool StartVisible(const platform::Screen& screen, const PlotPoint& start) {
+  const long long column = platform::Screen::PixelOf(start.x);
+  const int row = static_cast<int>(platform::Screen::PixelOf(start.y));
+  return column >= kFirstValueColumn && column <= kLastValueColumn && screen.ClipMeetsRows(row, row);
+}
+
+/// The row nearest to y at which the clip cuts nothing off a value's glyphs; y itself when
+/// it is such a row, or when there is none within kLargestRowShift.
+float WholeValueRow(const platform::Screen& screen, float y) {
+  const int row = static_cast<int>(platform::Screen::PixelOf(y));
+  auto whole = [&screen](int r) {
+    return screen.ClipMeetsRows(r - kGlyphReach, r - kGlyphReach) && screen.ClipMeetsRows(r + kGlyphReach, r + kGlyphReach);
+  };
+  if (whole(row)) return y;
+  for (int shift = 1; shift <= kLargestRowShift; ++shift) {
+    if (whole(row + shift)) return static_cast<float>(row + shift);
+    if (whole(row - shift)) return static_cast<float>(row - shift);
+  }
+  return y;
+}
+
+/// DrawValue for the report that starts at start, moved as far as needed for the map's edge
+/// to cut no character off: a number short of a digit reads as another number. The value of
+/// a report that starts off the map is not moved.
+void DrawWholeValue(platform::Screen& screen, const PlotPoint& start, float x, float y, const std::string& text,
+                    int colour) {
+  if (StartVisible(screen, start)) {
+    // The cells of the text reach from x - ValueWidth(text) to just before x.
+    x = std::clamp(x, static_cast<float>(kFirstValueColumn) + ValueWidth(text), static_cast<float>(kLastValueColumn + 1));
+    y = WholeValueRow(screen, y);
+  }
+  DrawValue(screen, x, y, text, colour);
+}
+
 void DrawCentredValue(platform::Screen& screen, const PlotValues& v) {
   const std::string text = common::NumberText(v.magnitude);
-  DrawValue(screen, v.start.x + kHalfGlyphPitch * static_cast<float>(text.size()), v.start.y, text, v.colour);
+  const float x = v.start.x + kHalfGlyphPitch * static_cast<float>(text.size());
+  DrawWholeValue(screen, v.start, x, v.start.y, text, v.colour);
 }
 
 
@@ -121,6 +176,19 @@
   screen.FloodFill(sx, sy, c, c);
 }
 
+/// The F-scale of a track: to the left of its start or, where the map's left edge leaves no
+/// room for it there, above or below the start, on the side away from the track's end.
+void DrawTrackRating(Screen& screen, const PlotValues& v) {
+  const std::string text = RatingText(v);
+  const float width = ValueWidth(text);
+  float x = v.start.x + 2, y = v.start.y - 2;
+  if (StartVisible(screen, v.start) && Screen::PixelOf(x - width) < kFirstValueColumn) {
+    x = v.start.x + width;
+    y = v.end.y < v.start.y ? v.start.y + kTrackRatingDrop : v.start.y - kTrackRatingDrop;
+  }
+  DrawWholeValue(screen, v.start, x, y, text, v.colour);
+}
+
 /// Hail: a circle of radius 2, filled.
 void DrawDot(Screen& screen, float sx, float sy, int c) {
   const long long x = Screen::PixelOf(sx), y = Screen::PixelOf(sy);
@@ -156,7 +224,7 @@
     case 1:
       if (v.end == v.start) {
         if (settings.plotFScale == 1) {
-          DrawValue(screen, sx + 4, sy, RatingText(v), c);
+          DrawWholeValue(screen, v.start, sx + 4, sy, RatingText(v), c);
         } else {
           DrawTriangle(screen, sx, sy, c);
         }
@@ -171,7 +239,7 @@
           screen.Line(sx + 1, sy, ex + 1, ey, c);
           screen.Line(sx, sy + 1, ex, ey + 1, c);
         }
-        if (settings.plotFScale == 1) DrawValue(screen, sx + 2, sy - 2, RatingText(v), c);
+        if (settings.plotFScale == 1) DrawTrackRating(screen, v);
       }
       break;
     case 6:
